Going back in an output file writes out everything buffered first, even when the bytes to replace or cut are still in memory. Many small zip entries therefore cost several system writes each, and data about to be cut is written only to be discarded. Large appends are also copied through the buffer block by block for no benefit. Replacing or cutting buffered bytes should need no write, and whole blocks arriving at an empty buffer should go straight to the file. File contents stay the same; a write error may now surface later, in close() at the latest.

The buffer exists so that many small appends become few system writes, but both ways of going back defeat it. `overwrite()` and `truncate()` each call `flush()` right after their bounds check, so whatever has gathered so far is written out, however little it is. The zip writer calls `overwrite()` with an entry's local header and `truncate()` with the start of an entry's data, so this probably happens at least once for most entries. An archive of many small files then gets hardly any use out of a buffer of 1,048,576 bytes.

A small entry shows the cost. Suppose `written_` is 0, 5,000 bytes are buffered, and the caller replaces 30 bytes at offset 0. Today the flush writes 5,000 bytes, and a second `pwrite()` then puts 30 bytes at offset 0. All of those bytes were in memory when the call began, so neither write was necessary at that moment. With the new code the 30 bytes are copied into the buffer at index 0, no system call is made, and `position()` is still 5,000.

The flush is there because the present code can only change bytes that are in the file. The invariant described at the top of the file already offers something better: the content is `written_` bytes in the file, followed by the buffer. Any offset can therefore be placed on one side of `written_` or the other, and each side can be changed where it is. This needs no new state, and so the class declaration can stay as it is.

For `overwrite()` the interesting case is a range that lies across the border. With `written_` at 1,048,576 and enough bytes buffered, 30 bytes at offset 1,048,570 belong partly to each side: 6 go to the file through `write_all_at()` and 24 go to the start of the buffer. I compute the file part as the smaller of the size and `written_ - offset`, and only when `offset` is below `written_`, so the unsigned subtraction cannot wrap. A range entirely in the file leaves nothing for the buffer, and a range entirely in the buffer makes no call.

The bounds check needs more care than before. It compares `offset + bytes.size()` with `position()`, and that sum can wrap for an offset near the top of the 64-bit range. So far such an offset would go on to `pwrite()`, which rejects it as negative. Once the offset also serves as an index into the buffer, the check itself has to be exact. Comparing the size with `position() - offset`, after ruling out an offset past the end, gives the same answer for every sum that does not wrap. A sum that wraps now gets the message about bytes past the end instead of the system's error.

`truncate()` splits at the same border. If `length` is greater than `written_`, the cut falls among buffered bytes, and shrinking the buffer to `length - written_` is all that is needed. Otherwise everything buffered lies past the cut and can be dropped without being written. With 1,048,576 bytes written and 1,000 buffered, a cut to 1,048,000 today writes those 1,000 bytes and then removes 1,576 from the file. The new code removes 576 from the file and discards the 1,000 in memory.

I let `length == written_` take the path with `ftruncate()`, although the file should already have that length. The call is cheap and the case should be rare, and it keeps the failure that a call after `close()` gets today, when the descriptor is -1 and nothing is buffered. The buffer is cleared only after `ftruncate()` succeeds, so a failed cut leaves `position()` where it was. The existing assignment of `written_` still makes appending go on at the cut.

The other waste is in `append()`. Every byte is copied into the buffer, even when a caller hands over several megabytes at once and the buffer is empty. Gathering serves no purpose there, because the data already forms whole blocks. I let such an append write the largest multiple of `kBufferSize` directly and leave only the remainder to the buffer. If something is already buffered, the loop first fills and flushes that block, and then the direct path can take over.

An append of 2,500,000 bytes to an empty buffer illustrates this. Today it is copied in full, goes out as two writes of 1,048,576 bytes, and leaves 402,848 bytes buffered. With the new code 2,097,152 bytes go out in one request without a copy, and the same 402,848 bytes are buffered. I prefer whole blocks to writing all 2,500,000 at once, because `written_` and the buffer then end up exactly as they do now, and the tail can still be joined by the next small append.

Direct writes raise one new question, which is the size of a single request. Until now an append could lead to at most one block per `pwrite()`, whereas a direct write could be gigabytes long. Some systems refuse a request of 2 GiB or more instead of shortening it. `write_all_at()` already loops over short writes, so capping each request at 1 GiB fits there without any other change to the loop.

One consequence is visible to callers. Going back no longer writes buffered bytes, so a full disk that today makes `overwrite()` or `truncate()` throw may show up only in a later `append()` or in `close()`. That agrees with the contract, which says that a file is complete only once `close()` has returned. I state it in the comment at the top and again in `close()`, because someone might otherwise take a successful `overwrite()` as proof that the data is on disk.

I also considered keeping the flush and merely enlarging the buffer, but that changes nothing for small entries, since the flush comes from going back and not from a full buffer. Continuing after a failed write is not something I try to support. A partial write may leave bytes in the file beyond `written_`, but `PublishError` is meant to end the tool with a non-zero exit, so such a file should not be used.

Tests should compare the finished file with a plain in-memory model after `close()`. The cases worth pinning are an overwrite entirely in the buffer, one entirely in the file and one across the border, and cuts above, at and below `written_`, each followed by another append. For appends, sizes just below, at and just above 1,048,576 matter, with the buffer both empty and partly filled. An overwrite that ends exactly at `position()` must succeed, and one that reaches a byte further must still throw.

@@ -1,14 +1,17 @@
 /*
  * Gathers appended bytes in memory and hands them on in blocks with positioned writes. The file's
  * content is the `written_` bytes already handed over followed by the buffer, and the next flush
- * lands at `written_`. Going back therefore starts with a flush, so that the bytes to replace or
- * cut are in the file and not still in memory.
+ * lands at `written_`. Going back works on whichever of the two holds the bytes: those still in
+ * memory are replaced or cut there without a write, the others in the file. It never flushes, so a
+ * failure to write buffered bytes shows in a later append() or, at the latest, in close(). Whole
+ * blocks that arrive while the buffer is empty go to the file directly, without a copy.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +20,19 @@
 namespace publish {
 namespace {
 
+// The size of a block: what the buffer gathers before a flush, and the least that bypasses it.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// The most asked of one pwrite(), since some systems refuse a request of 2 GiB or more instead of
+// writing a part of it.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
 // Writes all of `size` bytes at `offset`, across short writes and signals.
 bool write_all_at(int descriptor, const unsigned char* data, std::size_t size,
                   std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t done = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+    const std::size_t request = std::min(size, kMaxRequest);
+    const ssize_t done = ::pwrite(descriptor, data, request, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) {
       continue;
     }
@@ -57,6 +66,18 @@
 void OutputFile::append(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    if (buffer_.empty() && size >= kBufferSize) {
+      // Nothing has to go before these bytes, so whole blocks of them need no gathering. Of
+      // 2,500,000 bytes, 2,097,152 are written here and 402,848 are left for the buffer.
+      const std::size_t whole = size - size % kBufferSize;
+      if (!write_all_at(descriptor_, bytes, whole, written_)) {
+        fail("cannot be written");
+      }
+      written_ += whole;
+      bytes += whole;
+      size -= whole;
+      continue;
+    }
     const std::size_t room = kBufferSize - buffer_.size();
     // With 1,048,570 bytes buffered, an append of 10 takes 6, flushes, and leaves 4 in the emptied
     // buffer.
@@ -71,13 +92,24 @@
 }
 
 void OutputFile::overwrite(std::uint64_t offset, const std::string& bytes) {
-  if (offset + bytes.size() > position()) {
+  // Compared without the sum of offset and size, which could wrap: past this check the offset may
+  // serve as an index into the buffer.
+  if (offset > position() || bytes.size() > position() - offset) {
     throw PublishError(file_.string() + " cannot take bytes past its end.");
   }
-  flush();
-  if (!write_all_at(descriptor_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    offset)) {
-    fail("cannot be written");
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The range may lie across the border. With 1,048,576 bytes written, 30 bytes at 1,048,570 put 6
+  // in the file and 24 at the start of the buffer.
+  std::size_t in_file = 0;
+  if (offset < written_) {
+    in_file = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - offset));
+    if (!write_all_at(descriptor_, data, in_file, offset)) {
+      fail("cannot be written");
+    }
+  }
+  if (in_file < bytes.size()) {
+    const auto start = static_cast<std::size_t>(offset + in_file - written_);
+    std::copy(data + in_file, data + bytes.size(), buffer_.data() + start);
   }
 }
 
@@ -85,15 +117,22 @@
   if (length > position()) {
     throw PublishError(file_.string() + " cannot be cut to more than its length.");
   }
-  flush();
+  if (length > written_) {
+    // The cut falls among the buffered bytes, which the file does not have yet.
+    buffer_.resize(static_cast<std::size_t>(length - written_));
+    return;
+  }
   if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
     fail("cannot be cut back");
   }
+  // Everything buffered lies past the cut, so it is dropped without being written.
+  buffer_.clear();
   // The next flush writes at `written_`, so this is what makes appending go on at the cut.
   written_ = length;
 }
 
 void OutputFile::close() {
+  // Going back leaves buffered bytes unwritten, so a full disk may show here for the first time.
   flush();
   const int descriptor = descriptor_;
   // Given up before the call, so the destructor does not close the same number again when fail()
